When the tray application fails with an exception, stderr gets the bare exception text, which says neither which program failed nor whether it was starting or already running. A failure while contacting a running instance is not handled at all, and one that ends the event loop skips the receiver's orderly shutdown. These failures should be reported clearly, with exit code 1, and the receiver should shut down properly.

The `try` block opens only after `SingleInstance` is constructed and `handOffOrListen` has run. A `std::exception` from either of them therefore leaves `run` without reaching the handler at the bottom. Inside the block, that handler prints `error.what()` alone. Somebody who finds the line in a session log cannot tell that it came from zephlora, or whether the application failed to come up or stopped after receiving for hours. There is a third gap at the end: `receiver.shutdown()` follows `QApplication::exec()` as a plain statement, so an exception that leaves the event loop jumps over it.

I start the `try` block before `SingleInstance instance`, so the hand-off falls under the same handler as the rest. `instance` is still declared ahead of everything that connects to it, so it still outlives those objects. A `running` flag, declared outside the block, becomes true immediately before `exec()`, and the handler uses it to choose the wording. One flag is enough because the only distinction a reader needs is startup against running. An inner handler with its own message would be the obvious alternative, but then an exception from the final `shutdown()` would reach the outer handler and be called a startup failure.

For the shutdown I wrap only `exec()` in an inner `try` that calls `receiver.shutdown()` and rethrows. Leaving this to the destructors is weaker. `shutdown()` ends listening and cancels the transfers in flight, and it should do so while the objects that follow the receiver still exist, as it does after a normal exit. The inner handler catches everything because the cleanup does not depend on the exception type. The outer one still handles `std::exception`, so other types remain unhandled by `run`. I also considered an error dialog, but it would hold the process open until somebody dismissed it, and after a failed event loop the GUI may no longer be usable.

Take an exception whose text is "Permission denied". Thrown from `handOffOrListen`, it escapes `run` today; with the new lines it prints "zephlora could not start: Permission denied" and returns 1. Thrown while the panels are built, it prints just "Permission denied" today and gets the same startup prefix afterwards. Thrown out of `exec()`, it also prints just "Permission denied" today, with no `shutdown()` call. Afterwards the receiver is shut down first, then the line reads "zephlora stopped because of an error: Permission denied", and the result is still 1.

A test should pin down the exit code, the prefix for a startup failure and the original exception text after it. It should also confirm that a second instance whose request is taken still returns 0 and that a normal quit returns the event loop's code. The running case is harder to provoke from outside and probably needs an event handler that throws. Anything that compares the whole stderr line with the exception text would notice the new prefix, so that still has to be checked.

@@ -50,12 +50,14 @@
     // The window hides rather than closes; only Quit ends the application.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    SingleInstance instance;
-    // True means a running instance took the request or the files, so this process ends with 0.
-    if (instance.handOffOrListen(open, destination))
-        return 0;
+    // Whether the event loop was reached, so that the handler below can say what failed.
+    bool running = false;
+    try {
+        SingleInstance instance;
+        // True means a running instance took the request or the files, so this process ends with 0.
+        if (instance.handOffOrListen(open, destination))
+            return 0;
 
-    try {
         Appearance appearance;
         ShelfWindow::prepareApplication();
         TransferredVideo video;  // outlives the Receiver that calls it
@@ -134,14 +136,25 @@
                          });
         if (!open.isEmpty())
             QTimer::singleShot(0, &receiver, [&] { senderFor(destination).openFiles(open); });
-        const int code = QApplication::exec();
+        running = true;
+        int code = 0;
+        try {
+            code = QApplication::exec();
+        } catch (...) {
+            // An exception that ends the event loop must not skip the shutdown; the handler below
+            // reports it.
+            receiver.shutdown();
+            throw;
+        }
         // Runs after the event loop ends and before the locals are destroyed in reverse order.
         receiver.shutdown();
         return code;
     } catch (const std::exception& error) {
-        // Any std::exception thrown while building or running ends the process with exit code 1
-        // and its message on stderr.
-        std::fprintf(stderr, "%s\n", error.what());
+        // Any std::exception thrown while handing off, building or running ends the process with
+        // exit code 1 and a line on stderr that says whether the application had started.
+        std::fprintf(stderr, "%s: %s\n",
+                     running ? "zephlora stopped because of an error" : "zephlora could not start",
+                     error.what());
         return 1;
     }
 }
